The fault texts in `motionFaults` are put together by repeated string stream boilerplate. The line that names the answer, the joint checks, the flange check and the counter check each declare an `std::ostringstream`, fill it and then take its string. This hides what each check reports behind how the text is assembled, and a further check would have to copy the same steps. Please have the fault texts composed in one common way, so that each check states only its condition and its message. The reported lines must stay exactly as they are, including their order and number format.

`motionFaults` reports each fault as one line of text, and four places build their part of that text by hand. The `fault` lambda opens an `std::ostringstream` called `line` to put the answer's counter in front. The joint loop opens another called `what`, and the flange check and the counter check each open their own `what`. Every time the steps are the same: declare a stream, insert a few values, call `str()`. In the flange and counter checks this takes three statements for one short message.

The cause is that `fault` accepts only a finished `std::string`, while most messages mix literals with numbers. `std::to_string` is no substitute, because it prints a double with six decimals, whereas a default stream prints six significant digits and drops trailing zeros. A step of 0.3 would become 0.300000. So the streams are needed for their formatting, but they can live in one place. I add a small function template, `textOf`, beside the other local helpers. It writes its arguments in order to one stream and returns the string.

I considered making `fault` itself take any number of parts. That would shorten the calls a little more, but it needs a generic lambda, and the joint checks want a string they can go on extending anyway. Keeping `fault` with its present signature and giving it strings from `textOf` is the smaller step. For the expansion inside `textOf` I use a braced array initialiser, not a fold expression. Braced initialisers are evaluated from left to right, so the parts come out in the order written, and this does not require C++17, which I would otherwise have to check the build for.

The joint loop holds the one detail that is easy to break. Its `what` stream starts with the joint and its target, and a step or speed fault appends to it. If the same joint is also outside its range, the range text is appended to the same stream, so the second line repeats the step or speed part before the range. That may look accidental, but it is what the function reports now, and this work is not meant to alter any text. I therefore make `what` a `std::string` that begins as the joint prefix and is extended with `+=` at the same points. Rebuilding the prefix for each fault would silently shorten the second line.

Take an answer with counter 5 whose joint 1 goes from 0 to 0.3, with `maxStep` 0.2, a range of -0.25 to 0.25 and a start of 0. The present lines give "answer 5: joint 1 at 0.3: step 0.3 rad above 0.2", then "answer 5: joint 1 at 0.3: step 0.3 rad above 0.2: outside -0.25..0.25". With the new lines, `what` is first "joint 1 at 0.3", then gains the step text and is reported, then gains the range text and is reported again. Both lines come out the same. For the counter check, an answer with counter 4 after a previous counter of 4 gives "answer 4: counter after 4" both before and after.

Splitting one message over several streams is safe here because none of the present insertions uses a manipulator, so no precision or format state carries over from one piece to the next. A target that is not finite is still reported with " not finite" after the prefix, still clears `finite`, and still skips the remaining checks of that joint. The comparisons themselves stay untouched, including the negated flange condition, which also reports a speed that is not a number.

Nothing else has to change. The hand-guiding test and the function's own test call `motionFaults` with the same arguments and receive the same vector of strings. `<sstream>` is still needed, now for `textOf` alone.

A test worth having would compare whole lines and not merely check whether the result is empty. The most useful case is the joint that breaks both the step limit and the range, since it pins down the accumulated text and the order of the two lines. A repeated counter would cover the short form.

@@ -31,6 +31,17 @@
     return 2.0 * std::acos(std::min(1.0, std::fabs(dot)));
 }
 
+// The parts written one after the other, numbers as a stream writes them.
+template <typename... Parts>
+std::string textOf(Parts const&... parts)
+{
+    std::ostringstream line;
+    // A braced list is evaluated from left to right.
+    int const written[] = {(line << parts, 0)...};
+    static_cast<void>(written);
+    return line.str();
+}
+
 } // namespace
 
 std::vector<std::string> motionFaults(std::array<double, 6> const& start,
@@ -45,9 +56,7 @@
     int previousCounter = from > 0 ? answers[from - 1].counter : 0;
     double const dt = limits.period;
     auto fault = [&](AcceptedAnswer const& a, std::string const& what) {
-        std::ostringstream line;
-        line << "answer " << a.counter << ": " << what;
-        faults.push_back(line.str());
+        faults.push_back(textOf("answer ", a.counter, ": ", what));
     };
     for (std::size_t i = from; i < answers.size(); ++i) {
         AcceptedAnswer const& a = answers[i];
@@ -55,25 +64,25 @@
         for (std::size_t j = 0; j < 6; ++j) {
             double const q = a.q[j];
             double const step = std::fabs(q - previous[j]);
-            std::ostringstream what;
-            what << "joint " << j + 1 << " at " << q;
+            // Grows with each fault of this joint.
+            std::string what = textOf("joint ", j + 1, " at ", q);
             if (!std::isfinite(q)) {
-                fault(a, what.str() + " not finite");
+                fault(a, what + " not finite");
                 finite = false;
                 continue;
             }
             if (step > limits.maxStep) {
-                what << ": step " << step << " rad above " << limits.maxStep;
-                fault(a, what.str());
+                what += textOf(": step ", step, " rad above ", limits.maxStep);
+                fault(a, what);
             } else if (step / dt > limits.speed[j] + limits.jointSpeedTolerance) {
-                what << ": speed " << step / dt << " rad/s above " << limits.speed[j];
-                fault(a, what.str());
+                what += textOf(": speed ", step / dt, " rad/s above ", limits.speed[j]);
+                fault(a, what);
             }
             double const low = std::min(limits.qMin[j], start[j]);
             double const high = std::max(limits.qMax[j], start[j]);
             if (q < low - 1e-9 || q > high + 1e-9) {
-                what << ": outside " << low << ".." << high;
-                fault(a, what.str());
+                what += textOf(": outside ", low, "..", high);
+                fault(a, what);
             }
         }
         if (!finite) {
@@ -89,14 +98,10 @@
         double const slack = 1.0 + limits.flangeTolerance;
         if (!(linear <= limits.maxLinearSpeed * slack) ||
             !(angular <= limits.maxAngularSpeed * slack)) {
-            std::ostringstream what;
-            what << "flange " << linear << " m/s, " << angular << " rad/s";
-            fault(a, what.str());
+            fault(a, textOf("flange ", linear, " m/s, ", angular, " rad/s"));
         }
         if (a.counter <= previousCounter) {
-            std::ostringstream what;
-            what << "counter after " << previousCounter;
-            fault(a, what.str());
+            fault(a, textOf("counter after ", previousCounter));
         }
         previousCounter = a.counter;
         previous = a.q;
